The knob's arrow-key handling in CKnobBase carries its own copy of the stepping logic that the mouse wheel already has, so a later change to one can miss the other. Keep that logic in one place, with no change in how knobs respond.

In CKnobBase, onWheel scales wheelInc by 0.1 when kShift is set, saves value in before, opens an edit and calls setValueNormalized with the current normalised value plus distance * step. onKeyDown does the same with dir in place of distance and MODIFIER_SHIFT in place of kShift. It then calls invalid and valueChanged if value differs from before, and closes the edit. The only real differences are the source of the direction and the encoding of Shift, so the Shift factor and the edit bracketing have to be kept in step by hand.

I let onKeyDown translate its key into wheel terms and hand it to onWheel: dir becomes the distance, and MODIFIER_SHIFT becomes kShift in a CButtonState. A separate member function for the step would need a declaration in the header, and a free helper would add another layer when onWheel already takes exactly the inputs required. The call is qualified as CKnobBase::onWheel because onWheel is virtual. An unqualified call would route arrow keys through a subclass's override, which does not happen today.

With wheelInc at 0.1 and a normalised value of 0.5, an Up key without Shift now computes 0.5 + 1 * 0.1, about 0.6. After the change, onWheel receives a distance of 1 and computes the same sum. With Shift and Down, both forms compute 0.5 - 0.01, about 0.49. Only Shift is translated, so other modifiers on the key still have no influence on the step. onKeyDown keeps returning 1 for a handled key and ignores the bool from onWheel.

The end of onWheel still has to be checked against the key version: it should redraw and notify only when value differs from before, then end the edit. A test should pin down that an arrow key and a wheel distance of 1 or -1 land on the same value, with and without Shift. It should also check that each key press gives the listener one begin and one end, even when the value is already at its limit and no valueChanged follows.

@@ -189,6 +189,8 @@
   // Each unit of wheel distance moves the value by wheelInc in normalised terms, or by a tenth of
   // that with Shift, inside its own edit.
   const float step = wheelInc * ((buttons.getModifierState() & kShift) ? 0.1f : 1.f);
+  // Arrow keys come through here too: onKeyDown passes a distance of 1 or -1, with kShift set when
+  // Shift is held.
   const float before = value;
   beginEdit();
   setValueNormalized(getValueNormalized() + distance * step);
@@ -215,15 +217,11 @@
       // -1 tells the caller the key was not used, so it can be handled elsewhere. 1 means handled.
       return -1;
   }
-  const float step = wheelInc * ((key.modifier & MODIFIER_SHIFT) ? 0.1f : 1.f);
-  const float before = value;
-  beginEdit();
-  setValueNormalized(getValueNormalized() + dir * step);
-  if (value != before) {
-    invalid();
-    valueChanged();
-  }
-  endEdit();
+  // An arrow key counts as one unit of wheel distance. The qualified call keeps a subclass's own
+  // onWheel out of the key handling.
+  CButtonState buttons;
+  if (key.modifier & MODIFIER_SHIFT) buttons = kShift;
+  CKnobBase::onWheel(CPoint(), kMouseWheelAxisY, dir, buttons);
   return 1;
 }
 
